The command line tests hold `--output` against `-o` in a single plain run. If `--output=out.til` stopped working, or `-o` and `--output` given together stopped keeping the last value, these tests would still pass. The `info` tests have the same gap: one repeated case, and no case with options on both sides of the file.

Please cover the output option in its long, short, attached and repeated forms, and cover mixed spellings and split positions for `info`. A file name overridden by a later one must leave no file behind. The present checks must stay.

The opening comment promises that every way of giving an option means the same and that a repeated option keeps its last value. The tests support that promise unevenly. For `info` there is a parameterised suite, `OptionSpellings`, which runs several argument lists against one reference. For the output option there is only `OutputHasAShortForm`, which writes `expected.til` through `--output` and then `out.til` through `-o`, each as a separate word and each given once.

The weak point is the combination of the two names. `-o` and `--output` should be one option, so giving both is a repetition and the later one should win. A parser that stored them separately and always preferred the long name would pass the present test, because no run there gives both. With `--output first.til -o out.til` such a parser would write `first.til`, and the present checks never try that input.

The `info` cases have a smaller gap of the same kind. The comment above them speaks of a single repeated case, and that case ends with `--layout`, `kLayout`, `--tile`, `8x8`, all as separate words. A list such as `--layout=SizeWord --tile 4x4 --layout <kLayout> --tile=8x8` crosses the two spellings in both directions: the layout goes from attached to separate, and the tile size from separate to attached. Its output has to match the same reference as before. I also want one list with `--tile=8x8` before `set.til` and `--layout` after it, since a parser that stopped reading options at the first file name would fail there.

For the output option I prefer a second parameterised suite to more runs inside the old test body. Every run writes `out.til`, so in a shared folder a run that wrongly wrote elsewhere could be hidden by the `out.til` of an earlier run. The fixture gives each test a fresh folder, so separate parameters remove that risk, and a failure names the case that broke. `SpellingCase` already holds a name and an argument list, which is all this suite needs.

The existing short-form check stays, with the same arguments, as the case `ShortForm`. It is still compared with an `expected.til` written by the separate `--output` form, and `ExpectWritesExpected` still requires status 0, an empty error stream and equal `.til` and `.tfx` bytes. Only the test's name changes, because it becomes one parameter of `OutputSpellings`. A test filter that uses the old name would need updating, which still has to be checked.

The repeated cases need one more check. Equal bytes in `out.til` show that the last value was used, but not that the earlier value was ignored: a program that wrote both files would pass. So after the comparison I also expect neither `first.til` nor `first.tfx` to exist. The cases that never mention `first.til` meet this trivially, so the check can sit in the common body without a condition. I use both orders, `--output` then `-o` and `-o` then `--output`, because a fixed preference for either name would pass one order and fail the other.

I leave out spellings such as `-oout.til` and `-o=out.til`. Nothing in these tests says whether the short form accepts an attached value, and a test should not settle that by guessing. `--output=out.til` is different: `--layout=` and `--tile=8x8` are already accepted in that form, and the opening comment applies the rule to options in general. I also place `-o out.til` before `--`, with `set.til` after it, to confirm that the end mark works the same after a short option.

Both suites label their tests by the case name. The label currently comes from a lambda written inside the `Info` instantiation, and a second suite would need an identical one. A small function, `CaseName`, taking `::testing::TestParamInfo<SpellingCase>`, serves both, and the labels of the present `info` cases stay as they are. The new names contain only letters, which GoogleTest accepts in parameter names, and are unique within their suite.

Two comments need to keep pace. The one above the `info` cases should speak of repeated cases in the plural and say that they cover one spelling or two. The opening comment should say that long and short forms count as the same option. No program code changes, and I expect each new case to pass as things stand, since each one combines rules that the file already states; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The command line read once by the parser: every way of giving an option means the same, a
-// repeated option keeps its last value, "--" ends the options, and a flag takes no value.
+// The command line read once by the parser: every way of giving an option, long or short, means
+// the same, a repeated option keeps its last value in whichever spelling it comes, "--" ends the
+// options, and a flag takes no value.
 
 #include <filesystem>
 
@@ -18,7 +19,11 @@
 // Lets the test framework print a failing case by its name instead of its bytes.
 void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
 
+// Labels the test of a case with the case's name.
+std::string CaseName(const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; }
+
 class OptionSpellings : public TilekitTest, public ::testing::WithParamInterface<SpellingCase> {};
+class OutputSpellings : public TilekitTest, public ::testing::WithParamInterface<SpellingCase> {};
 
 // A set without its format file, read with the layout given by hand.
 TEST_P(OptionSpellings, ReadTheSameAsTheSeparateValue) {
@@ -34,8 +39,8 @@
   EXPECT_EQ(result.out, expected.out);
 }
 
-// Each case's name labels its test. The repeated case gives a wrong layout and size first, so
-// matching the reference shows that the later values won.
+// Each case's name labels its test. The repeated cases give a wrong layout and size first, so
+// matching the reference shows that the later values won, in one spelling or in two.
 INSTANTIATE_TEST_SUITE_P(Info, OptionSpellings,
                          ::testing::Values(SpellingCase{"WithEquals",
                                                         {"info", std::string("--layout=") + kLayout,
@@ -46,8 +51,15 @@
                                                 "4x4", "--layout", kLayout, "--tile", "8x8"}},
                                            SpellingCase{"OptionsBeforeAnEndMark",
                                                         {"info", "--layout", kLayout, "--tile",
-                                                         "8x8", "--", "set.til"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                         "8x8", "--", "set.til"}},
+                                           SpellingCase{
+                                               "RepeatedInMixedSpellings",
+                                               {"info", "set.til", "--layout=SizeWord", "--tile",
+                                                "4x4", "--layout", kLayout, "--tile=8x8"}},
+                                           SpellingCase{"OptionsOnBothSidesOfTheFile",
+                                                        {"info", "--tile=8x8", "set.til",
+                                                         "--layout", kLayout}}),
+                         CaseName);
 
 // After "--", "--json" is taken as a file name. The failure is therefore a missing file with
 // status 1, not a flag.
@@ -66,14 +78,33 @@
   EXPECT_TRUE(result.err.starts_with("tilekit: info: ")) << result.err;
 }
 
-TEST_F(TilekitTest, OutputHasAShortForm) {
+TEST_P(OutputSpellings, WriteTheSameAsTheSeparateLongForm) {
   SaveTileSet(File("set.til"), TileFormatOf(8, 8), 3);
-  // expected.til is written with the long --output first, giving the -o run a long-form result to
+  // expected.til is written with the long --output first, giving each case a long-form result to
   // be held against.
   ASSERT_EQ(Run({"relayout", "set.til", "--layout", kLayout, "--output", "expected.til"}).status,
             0);
-  ExpectWritesExpected({"relayout", "set.til", "--layout", kLayout, "-o", "out.til"});
+  ExpectWritesExpected(GetParam().args);
+  // The repeated cases name first.til before out.til: the earlier name must leave no file.
+  EXPECT_FALSE(Exists("first.til"));
+  EXPECT_FALSE(Exists("first.tfx"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Relayout, OutputSpellings,
+    ::testing::Values(
+        SpellingCase{"ShortForm", {"relayout", "set.til", "--layout", kLayout, "-o", "out.til"}},
+        SpellingCase{"WithEquals",
+                     {"relayout", "set.til", "--layout", kLayout, "--output=out.til"}},
+        SpellingCase{"ShortFormBeforeAnEndMark",
+                     {"relayout", "--layout", kLayout, "-o", "out.til", "--", "set.til"}},
+        SpellingCase{"RepeatedEndingShort",
+                     {"relayout", "set.til", "--layout", kLayout, "--output", "first.til", "-o",
+                      "out.til"}},
+        SpellingCase{"RepeatedEndingLong",
+                     {"relayout", "set.til", "--layout", kLayout, "-o", "first.til", "--output",
+                      "out.til"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace tilekittest
